Several fixed texts of the account set workbook are assembled by repeated steps. The required sheet names reach their numbered templates through separate loops, an arg() pattern and plain literals. The voucher band formula alternates a text append and a number append for each reference. The two messages about a hidden sheet repeat the same opening and closing. This makes the lists and the formula hard to check against a real workbook, and a wording change has to be made twice. State each repeated part once. The resulting names, their order, the formula and both messages must stay exactly as they are.

The three functions concerned, requiredSheets, voucherBandFormula and hiddenSheetText, do the same sort of work: they return fixed text with a number or a name filled in. None of them is wrong today. The trouble is that each spells out the mechanics of assembly several times, so the text a reader wants to compare with the workbook is scattered among loops and calls. I want the text to stand out and the mechanics to appear once.

requiredSheets is the clearest case. The cover templates come from a loop over "01", "02", "03" and "06" that adds a QLatin1String to a base name. The print templates come from one literal without a number, followed by a loop from 2 to 6 that pads the number to two digits through arg(). The balance table templates, which have the same shape as the print templates, are three separate literals. So three families of names are built in three ways, and one of them needs a comment to explain that the padding gives 02 to 06.

The small enterprise branch repeats the first pattern, with one loop for the balance sheet templates and another for the income statement templates, while the two chart templates are written out. The non-profit branch writes both of its income statement names in full. All of this is one operation: take a base name and follow it with each of a few suffixes. I give that operation one function, templateNames, which takes the base and the suffixes and returns the names in the order given.

The suffix stays a string and does not become an int. An int would need the padding rule again, and it could not express the first print template, which has no number at all. With strings, an empty suffix gives the bare base name, so the list for 凭证打印模板 is "", "02", "03", "04", "05", "06", which reads just like the sheet tabs. The numbers are also irregular: the covers jump from 03 to 06, and the small enterprise chart has 51 before 01. A range would not fit those.

Order matters here as much as content. The environment check walks the list from front to back, so a changed order probably changes the order in which missing sheets are named. For that reason the chart suffixes are given as "51" and then "01", as the literals stand today, and the balance table family stays between 数量金额明细账模板 and 图表数据. QStringList appends a whole list with the same operator that appends one name, so the results of templateNames can sit in the same chain as single names.

I leave a name as a literal where its family has only one member in a branch. The government branch names one balance sheet, one chart and one income statement template, each with 20. Passing each of those through templateNames with a single suffix would make the line longer and say nothing new. A helper that multiplies several bases by several numbers would cover those too, but its calls would be harder to read than the literals.

For an example, take the cover family. The present loop appends 凭证封面模板01, 凭证封面模板02, 凭证封面模板03 and 凭证封面模板06, and the new call yields the same four in the same order. For the print family, the present code appends 凭证打印模板 and then, for i from 2 to 6, 凭证打印模板02 up to 凭证打印模板06. The new call gives the bare name from the empty suffix and then the same five, six names in both cases.

voucherBandFormula has a different repetition. It calls out.append for a piece of text and then number for a row, six times over, and ends with a closing bracket. Each number in the formula follows a piece of fixed text, so the pair is the natural unit. I let the lambda take the text as well as the number and call it piece. The six calls then read from left to right as the formula does, with row or above next to the reference it belongs to.

I considered a single pattern with %1 and %2 and a call to arg(). It would be shorter still, but arg() returns a new string. This overload exists so that the caller's buffer can be reused when the formula is compared with many lines, and the comment beside out.resize(0) says the same. Appending straight into out keeps that property, because the QStringView parameter only refers to the literal and makes no string of its own. The digit handling and its condition that the number must not be negative also stay.

Row 7 shows that the result is unchanged. The present code appends =IF(OR(MONTH(A, then 7, then )<>MONTH(A, then 6, and so on, ending with *-1,U, 6 and the bracket. The result is =IF(OR(MONTH(A7)<>MONTH(A6),B7<>B6)=TRUE,U6*-1,U6). The new calls pass the same six texts with 7, 6, 7, 6, 6 and 6, and the same bracket closes the formula. The voucher repair writes this formula into column U of the sheet, so one wrong character would reach user files.

hiddenSheetText holds two long messages that open with the same words and end with the same request to save the file and open the account set again. Each of them calls arg(ws.Name()) separately, and ws.Visible() is read twice on the way. I read the visibility once, choose only the part that differs, and put the shared opening and closing around it in one place. The part that differs is the state of the sheet together with the way to show it again.

The filling of %1 needs care. Both messages contain the marker twice, first in the opening and then in the instructions. A single arg() call replaces every occurrence of the lowest marker, so I join the three parts first and call arg() once on the whole. If I filled the name into the opening before joining, a sheet whose own name contains %1 could be filled again in the second step. Joining first avoids that and matches what happens today. The joined text goes into a named QString, so that arg() is called on a real string whatever type the concatenation has.

The branching must also stay as it is. A visible sheet gives an empty string, which the opening of an account set relies on to tell that there is nothing to say. A plainly hidden sheet gets the advice about the context menu, and any other state gets the advice about the editor. For a hidden sheet named 凭证表, both the present and the new code name 凭证表 once at the start and once after 选中, and finish with 再重新打开账套。

Tests should pin the results and not the way they are built. I would compare requiredSheets as a whole list for codes 0 and 10, which covers the empty suffix, the jump to 06 and the order of 51 and 01. voucherBandFormula deserves exact strings for row 7 and for a row such as 100, where the row above has one digit fewer. For hiddenSheetText, the complete message for a hidden and for a very hidden sheet would catch a slip at the two joins. Signatures stay the same, so callers need no change, and the one new include is for std::initializer_list.

@@ -10,7 +10,21 @@
 #include "platform/sheet/model.h"
 #include "platform/ui/core/errortrap.h"
 
+#include <initializer_list>
+
 namespace layout {
+
+namespace {
+
+// The names of one family of template sheets: `base` followed by each of `numbers`, in the order
+// given. An empty number gives `base` alone, for a family whose first sheet has no number.
+QStringList templateNames(const QString& base, std::initializer_list<const char*> numbers) {
+    QStringList names;
+    for (const char* n : numbers) names << base + QLatin1String(n);
+    return names;
+}
+
+} // namespace
 
 std::optional<int> lastFilledRow(sheet::Worksheet& ws) {
     // Searching backwards by rows makes the first hit the lowest filled row. Looking in formulas
@@ -23,15 +37,20 @@
 }
 
 QString hiddenSheetText(const sheet::Worksheet& ws) {
-    if (ws.Visible() == sheet::xlSheetVisible) return QString();
-    if (ws.Visible() == sheet::xlSheetHidden)
-        return QStringLiteral("  提示：账套文件中的工作表“%1”处于隐藏状态，本程序不能使用它。请在工作表标签上单击右键，选择“取消隐藏”，"
-                              "选中“%1”后确定，保存文件，再重新打开账套。").arg(ws.Name());
-    // Reached for a sheet that is neither visible nor plainly hidden; one arg() fills both places
-    // of %1.
-    return QStringLiteral("  提示：账套文件中的工作表“%1”被设为深度隐藏，本程序不能使用它，右键菜单的“取消隐藏”中也没有它。"
-                          "请在 Excel 中按 Alt+F11 打开 VBA 编辑器，在左侧的工程窗口中选中“%1”，在属性窗口中把 Visible 改为"
-                          "“-1 - xlSheetVisible”，保存文件，再重新打开账套。").arg(ws.Name());
+    const auto visibility = ws.Visible();
+    if (visibility == sheet::xlSheetVisible) return QString();
+    // The part that differs: the state of the sheet and how to show it again. The second text is
+    // for a sheet that is neither visible nor plainly hidden.
+    const QString remedy = visibility == sheet::xlSheetHidden
+        ? QStringLiteral("处于隐藏状态，本程序不能使用它。请在工作表标签上单击右键，选择“取消隐藏”，"
+                         "选中“%1”后确定")
+        : QStringLiteral("被设为深度隐藏，本程序不能使用它，右键菜单的“取消隐藏”中也没有它。"
+                         "请在 Excel 中按 Alt+F11 打开 VBA 编辑器，在左侧的工程窗口中选中“%1”，在属性窗口中把 Visible 改为"
+                         "“-1 - xlSheetVisible”");
+    // Joined before the name is filled in: one arg() fills both places of %1.
+    const QString text = QStringLiteral("  提示：账套文件中的工作表“%1”") + remedy
+        + QStringLiteral("，保存文件，再重新打开账套。");
+    return text.arg(ws.Name());
 }
 
 // The order is the column order A to U: voucherBandFormula relies on the date in A, the voucher
@@ -56,9 +75,11 @@
 
 // =IF(OR(MONTH(A<r>)<>MONTH(A<r-1>),B<r><>B<r-1>)=TRUE,U<r-1>*-1,U<r-1>)
 void voucherBandFormula(int row, QString& out) {
-    // Digits come out lowest first and are appended in reverse: 120 is stored as 0, 2, 1. `v` must
-    // not be negative.
-    auto number = [&](int v) {
+    // Appends `text` and the row number `v` after it, as each number in the formula follows a piece
+    // of fixed text. Digits come out lowest first and are appended in reverse: 120 is stored as
+    // 0, 2, 1. `v` must not be negative.
+    auto piece = [&](QStringView text, int v) {
+        out.append(text);
         char16_t digits[12];
         int n = 0;
         do digits[n++] = char16_t(u'0' + v % 10);
@@ -70,18 +91,12 @@
     // =IF(OR(MONTH(A7)<>MONTH(A6),B7<>B6)=TRUE,U6*-1,U6): the sign in U flips where the month or
     // voucher number changes, and lines of one voucher share it.
     out.resize(0);
-    out.append(u"=IF(OR(MONTH(A");
-    number(row);
-    out.append(u")<>MONTH(A");
-    number(above);
-    out.append(u"),B");
-    number(row);
-    out.append(u"<>B");
-    number(above);
-    out.append(u")=TRUE,U");
-    number(above);
-    out.append(u"*-1,U");
-    number(above);
+    piece(u"=IF(OR(MONTH(A", row);
+    piece(u")<>MONTH(A", above);
+    piece(u"),B", row);
+    piece(u"<>B", above);
+    piece(u")=TRUE,U", above);
+    piece(u"*-1,U", above);
     out.append(u')');
 }
 
@@ -92,17 +107,14 @@
 
 QStringList requiredSheets(int system) {
     QStringList s{kLookupSheet, kHomeSheet, kSettingsSheet, QStringLiteral("科目汇总表模板")};
-    for (const char* n : {"01", "02", "03", "06"}) s << QStringLiteral("凭证封面模板") + QLatin1String(n);
-    s << QStringLiteral("凭证打印模板");
-    // Padded to two digits, giving 02 to 06; the first print template has no number and is added
-    // above.
-    for (int i = 2; i <= 6; ++i) s << QStringLiteral("凭证打印模板%1").arg(i, 2, 10, QLatin1Char('0'));
-    s << QStringLiteral("明细账模板") << QStringLiteral("数量金额明细账模板") << QStringLiteral("科目余额表模板")
-      << QStringLiteral("科目余额表模板02") << QStringLiteral("科目余额表模板03") << QStringLiteral("图表数据");
+    s << templateNames(QStringLiteral("凭证封面模板"), {"01", "02", "03", "06"})
+      << templateNames(QStringLiteral("凭证打印模板"), {"", "02", "03", "04", "05", "06"})
+      << QStringLiteral("明细账模板") << QStringLiteral("数量金额明细账模板")
+      << templateNames(QStringLiteral("科目余额表模板"), {"", "02", "03"}) << QStringLiteral("图表数据");
     switch (common::workbookSystemOrSmallEnterprise(system)) {
     case common::AccountingSystem::NonProfit:
-        s << QStringLiteral("资产负债表模板10") << QStringLiteral("科目设置表模板10") << QStringLiteral("利润表模板10")
-          << QStringLiteral("利润表模板11") << QStringLiteral("现金流量表模板10");
+        s << QStringLiteral("资产负债表模板10") << QStringLiteral("科目设置表模板10")
+          << templateNames(QStringLiteral("利润表模板"), {"10", "11"}) << QStringLiteral("现金流量表模板10");
         break;
     case common::AccountingSystem::Government:
         s << QStringLiteral("资产负债表模板20") << QStringLiteral("科目设置表模板20") << QStringLiteral("利润表模板20");
@@ -112,10 +124,10 @@
           << QStringLiteral("收支明细表模板30");
         break;
     case common::AccountingSystem::SmallEnterprise:
-        s << QStringLiteral("科目设置表模板51") << QStringLiteral("科目设置表模板01");
-        for (const char* n : {"01", "02", "03"}) s << QStringLiteral("资产负债表模板") + QLatin1String(n);
-        for (const char* n : {"01", "02", "03", "04"}) s << QStringLiteral("利润表模板") + QLatin1String(n);
-        s << QStringLiteral("现金流量表模板01");
+        s << templateNames(QStringLiteral("科目设置表模板"), {"51", "01"})
+          << templateNames(QStringLiteral("资产负债表模板"), {"01", "02", "03"})
+          << templateNames(QStringLiteral("利润表模板"), {"01", "02", "03", "04"})
+          << QStringLiteral("现金流量表模板01");
         break;
     }
     return s;
